On a queue that accepts custom sizes, the lookups disagree about "Custom." papers. `hasPaper` says yes to any key with that prefix, even `Custom.WIDTHxHEIGHT`, while `areaOf` knows only millimetre keys and returns nothing for `Custom.4.5x9.5in` or `Custom.323x649`. `area` returns nothing for a paper from `areaOf` whose custom size is a standard one the PPD does not list, so its margins are lost. `hasPaper` and `areaOf` should accept the same custom keys, in pt, mm, cm, m, in, ft or plain points, and refuse malformed ones. `area` should give such a paper the custom margins. Listed papers keep their results.

The three lookups each have their own idea of what a "Custom." paper is. `hasPaper` tests only the prefix, `areaOf` runs a regular expression that demands two numbers followed by "mm", and `area` looks at whether the `QPageSize` key starts with "Custom.". As long as every key is written by `customPaperKey` and has an unusual size, the three agree. Outside that case they drift apart.

The first disagreement is between `hasPaper` and `areaOf`. With `m_customSize` true, `hasPaper("Custom.WIDTHxHEIGHT")` returns true because the prefix matches, and so does `hasPaper("Custom.0x0mm")`. `areaOf` returns `std::nullopt` for both, the first because the pattern fails and the second because the size is empty. A caller that trusts the yes and then asks for the area gets an empty optional for a paper it was told exists.

The same gap affects keys that are perfectly sensible. CUPS takes custom sizes in several units, and a size without a unit is in points. `Custom.4.5x9.5in` is a valid paper for the job, and `Custom.323x649` is the form `QPageSize` itself gives a custom size held in points. `hasPaper` accepts both today, while `areaOf` rejects both because neither ends in "mm".

The second problem is in `area`, and it comes from `QPageSize`. When a size matches a standard paper, `QPageSize` becomes that standard paper and takes its key, even if the caller supplied a name of its own. `areaOf("Custom.114x229mm")` therefore returns a paper that Qt recognises as the C65 envelope. Its key no longer starts with "Custom.", although its name is still `Custom.114x229mm`, because `areaOf` passes the key as the name.

Now I pass that paper to `area` on a queue that accepts custom sizes but has no 114 by 229 mm paper in its PPD. No PPD name matches, no listed size is within `sameSize`, and the key test fails, so the result is `std::nullopt`. The printing output asks `area` for the margins of the page layout's paper, so it probably falls back to something other than the custom margins there. Envelopes are exactly the papers that tend to have standard sizes, so this is not a remote case.

The fix is to have one function in the anonymous namespace read a custom key, and to let the lookups use it. I call it `customPaper`. It takes a key and returns an optional `QPageSize`, empty when the key does not describe a paper with two positive sides. It knows nothing about the queue, so each member still checks `m_customSize` itself.

For the units I use a small table, `customUnits`, in the same style as the envelope table. Each entry has the suffix, the `QPageSize::Unit` to build the paper with, and a factor. Centimetres and metres become millimetres with factors 10 and 1000, and feet become inches with factor 12. Points come first in the table, so a key without a suffix simply takes the first entry. An unknown suffix makes the key unreadable instead of being taken as points, since guessing would print on the wrong size.

One alternative is to tighten `hasPaper` to the present millimetre pattern. That would make the two functions agree, but it would turn a yes into a no for inch and point keys that name real papers. Having `areaOf` understand those keys keeps the right answers and removes only the wrong ones. Converting everything to millimetres would also work, but keeping points and inches as they are avoids a needless conversion before the match against standard sizes.

For `area` I keep the existing key test and also accept a paper whose name reads as a custom key. I do not replace the key test with `customPaper`, because `QPageSize` has units, such as picas, that the table does not cover, and those papers receive `m_customMargins` today. I also do not want to give the custom margins to every unlisted paper. A plain standard paper that nobody asked for as a custom size should still produce nothing, and the name is what tells the two apart.

The order inside `area` stays as it is. The custom test runs after the searches through `m_papers`, so a paper within one point of a listed size still gets the listed margins, even if its name is a custom key. `areaOf` likewise reaches the custom form only after its loop over the PPD names. That leaves a listed paper's result alone in both functions.

`asListed` needs no change in behaviour, but it now matters more that it passes `paper.name()` on. It rebuilds the paper with the default matching, which makes a standard key even likelier, and the name is then the only trace of the custom key. I say so in its comment, because otherwise dropping the name would look harmless. The comment in `customPaperKey` that mentions the pattern in `areaOf` also has to point to the new reader.

Concretely, with `m_customSize` true, `areaOf("Custom.4.5x9.5in")` gives nothing today. Afterwards the suffix "in" selects inches with factor 1, and the result is a 4.5 by 9.5 inch paper, about 114.3 by 241.3 mm, with `m_customMargins`. `areaOf("Custom.11.4x22.9cm")` becomes 114 by 229 mm. `areaOf("Custom.114x229mm")` still builds its paper from 114 and 229 in millimetres with `ExactMatch` and the key as the name, so its result stays the same.

Malformed numbers keep their present treatment. A side such as "1.2.3" passes the character class but `toDouble` returns 0 for it, so the size is empty and the key is refused. The difference is that `hasPaper` now refuses it too. On a queue that takes no custom sizes, both functions go on refusing custom keys that are not among its PPD names, whatever the unit.

A test should use a PPD that accepts custom sizes and check that `hasPaper` and `areaOf` agree over a set of keys: each of the six suffixes, no suffix, an unknown suffix, a zero side and words in place of numbers. It should also pass the result of `areaOf("Custom.114x229mm")` to `area`, directly and through `asListed`, on a PPD without that size, and expect the custom margins both times. An ordinary standard paper missing from the same PPD should still give nothing, which guards against the name test becoming too generous.

@@ -4,8 +4,9 @@
  * keeps each listed size with positive dimensions, turning its bottom-left imageable box into
  * upright margins, and also keeps the default's index, the landscape turn, whether custom sizes
  * are taken, the trays, the media types and the keep-size choice. The lookups search that list by
- * PPD name first, then fall back to size or to the "Custom.WxHmm" form. defaultQueue and queues
- * list destinations without reading any PPD.
+ * PPD name first, then fall back to size or to a paper of any size, "Custom.WxH" with or without a
+ * unit, which customPaper reads for all of them. defaultQueue and queues list destinations without
+ * reading any PPD.
  */
 #include "printing/queuepaper.h"
 
@@ -41,6 +42,25 @@
     {120, 235},
 }};
 
+// A unit that can follow the size in a "Custom." key: the unit QPageSize is given, and how many of
+// those one of this unit makes.
+struct CustomUnit {
+    const char *suffix;
+    QPageSize::Unit unit;
+    double factor;
+};
+
+// The units CUPS reads in a custom size. Points come first because a size without a unit is in
+// points too.
+constexpr std::array<CustomUnit, 6> customUnits{{
+    {"pt", QPageSize::Point, 1},
+    {"mm", QPageSize::Millimeter, 1},
+    {"cm", QPageSize::Millimeter, 10},
+    {"m", QPageSize::Millimeter, 1000},
+    {"in", QPageSize::Inch, 1},
+    {"ft", QPageSize::Inch, 12},
+}};
+
 // The check ignores orientation: the shorter side is compared with each entry's first value and
 // the longer side with its second, each within 1 mm. For example, a 229 by 162 mm paper matches
 // the {162, 229} entry.
@@ -51,6 +71,37 @@
     return std::any_of(envelopeSizes.cbegin(), envelopeSizes.cend(), [&](const auto &size) {
         return std::abs(size.first - shortSide) <= 1 && std::abs(size.second - longSide) <= 1;
     });
+}
+
+// The paper a "Custom." key describes, named by the key; nothing when the key does not read as two
+// positive sides and a known unit. Whether a queue takes such a paper is for the caller to check.
+// For example, "Custom.114x229mm" gives 114 by 229 mm, "Custom.4.5x9.5in" gives 4.5 by 9.5 inches
+// and "Custom.323x649" gives 323 by 649 points.
+std::optional<QPageSize> customPaper(const QString &key)
+{
+    // Each side must be written in digits and dots. The unit is looked up below.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^Custom\.([0-9.]+)x([0-9.]+)([a-z]*)$)"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString suffix = match.captured(3);
+    const auto unit = suffix.isEmpty()
+        ? customUnits.cbegin()
+        : std::find_if(customUnits.cbegin(), customUnits.cend(),
+                       [&suffix](const CustomUnit &known) {
+                           return suffix == QLatin1String(known.suffix);
+                       });
+    // An unknown unit is not taken for points: that would be a paper of another size.
+    if (unit == customUnits.cend())
+        return std::nullopt;
+    const QSizeF size(match.captured(1).toDouble() * unit->factor,
+                      match.captured(2).toDouble() * unit->factor);
+    // A side that does not parse reads as 0, which makes the size empty and the key unknown.
+    if (size.isEmpty())
+        return std::nullopt;
+    // A standard size gets the standard paper's key here. The name still holds the custom key.
+    return QPageSize(size, unit->unit, key, QPageSize::ExactMatch);
 }
 
 // A missing option gives an empty list. Otherwise there is one Choice per PPD choice, in the PPD's
@@ -212,9 +263,12 @@
             std::abs(size.height() - wantedSize.height()) <= sameSize)
             return PrintableArea{wanted, paper.uprightMargins, m_turn};
     }
-    // Only a key that already reads "Custom." gets the custom-size margins. Any other unlisted
-    // paper gives nothing.
-    if (m_customSize && wanted.key().startsWith(QStringLiteral("Custom.")))
+    // An unlisted paper gets the custom-size margins when its key reads "Custom.", or when its name
+    // is a custom key. The name counts because QPageSize gives a custom paper of a standard size
+    // the standard key: "Custom.114x229mm" from areaOf is a C65 envelope by its key. Any other
+    // unlisted paper gives nothing.
+    if (m_customSize &&
+        (wanted.key().startsWith(QStringLiteral("Custom.")) || customPaper(wanted.name())))
         return PrintableArea{wanted, m_customMargins, m_turn};
     return std::nullopt;
 }
@@ -225,24 +279,19 @@
         if (paper.ppdName == key)
             return PrintableArea{paper.size, paper.uprightMargins, m_turn};
     }
-    // Each side must be written in digits and dots and end in "mm". For example,
-    // "Custom.114x229mm" gives 114 by 229 mm.
-    static const QRegularExpression custom(QStringLiteral(R"(^Custom\.([0-9.]+)x([0-9.]+)mm$)"));
-    const QRegularExpressionMatch match = custom.match(key);
-    if (!m_customSize || !match.hasMatch())
-        return std::nullopt;
-    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
-    // A side that does not parse reads as 0, which makes the size empty and the key unknown.
-    if (size.isEmpty())
-        return std::nullopt;
-    return PrintableArea{QPageSize(size, QPageSize::Millimeter, key, QPageSize::ExactMatch),
-                         m_customMargins, m_turn};
+    if (!m_customSize)
+        return std::nullopt;
+    // hasPaper reads the key the same way, so a custom paper it knows always has an area here.
+    if (const std::optional<QPageSize> custom = customPaper(key))
+        return PrintableArea{*custom, m_customMargins, m_turn};
+    return std::nullopt;
 }
 
 QPageSize QueuePaper::asListed(const QPageSize &paper)
 {
     // This keeps only the point size and the name. The papers from the PPD were built with
-    // ExactMatch, but this one uses QPageSize's default matching.
+    // ExactMatch, but this one uses QPageSize's default matching. The name has to stay: once a
+    // custom paper has matched a standard size, area knows it by its name alone.
     return QPageSize(paper.size(QPageSize::Point), QPageSize::Point, paper.name());
 }
 
@@ -264,8 +313,9 @@
 
 bool QueuePaper::hasPaper(const QString &key) const
 {
-    // Any key with the prefix counts here, without the size check that areaOf applies.
-    if (m_customSize && key.startsWith(QStringLiteral("Custom.")))
+    // The prefix is not enough: the key must read as a size, as it must for areaOf. So
+    // "Custom.WIDTHxHEIGHT" and "Custom.0x0mm" are no papers.
+    if (m_customSize && customPaper(key))
         return true;
     return std::any_of(m_papers.cbegin(), m_papers.cend(),
                        [&key](const Paper &paper) { return paper.ppdName == key; });
@@ -280,7 +330,8 @@
 QString QueuePaper::customPaperKey(const QSizeF &sizeMm)
 {
     // QString::number writes 98.4 as "98.4" and 114 as "114". So 98.4 by 190.5 mm becomes
-    // "Custom.98.4x190.5mm", which areaOf's pattern reads back.
+    // "Custom.98.4x190.5mm", which customPaper reads back. The unit is always written, because a
+    // size without one would be taken as points.
     return QStringLiteral("Custom.%1x%2mm")
         .arg(QString::number(sizeMm.width()), QString::number(sizeMm.height()));
 }
